The data check tests mostly try texts that are clearly too long for their place, so a check that refused a text of exactly the allowed size could go unnoticed. The talk window line that claims to be thirty-two characters has only 31, and the line typed beside the face stops one character short of the balloon's room. We want texts of exactly the allowed size to be accepted, and slightly larger ones refused, for the talk window, balloon, page, screen texts, map names and save slots. The tests should also show that limits follow the sizes configured in the data.

The weakness is easiest to see in the talk window test. Its accepted line reads "Thirty-two characters just fit.", and its own comment counts 31. The refused line after it is a blank and 32 more characters, so 33 in total. The value 32, which is the limit itself, is never typed in letters. If the check compared with `>=` instead of `>`, both of those lines would still get the same verdict.

The balloon test has the same gap. Its first line is 27 characters with no face yet, although the balloon holds 256 pixels at that point, which is 32 letters of 8 pixels. The line typed after `face` is 26 characters, or 208 pixels, where the comment gives 216 pixels and 27 characters. Neither line touches the edge it is meant to stand beside.

I replace those texts in place rather than adding more of them, because the line numbers in the expected messages depend on the layout of the event file. "Thirty-two characters do all fit" really is 32 characters, and it serves both the talk window and the balloon without a face. "Twenty-seven characters now" is 27, which is exactly 216 pixels. The refused lines keep their positions, so their expected messages stay valid as they are.

There is a second gap. The expectations around these places repeat the sizes of one small tree: 32 characters, 256 pixels, 216 beside a face, 304 for a list. A number written into the check as a constant would satisfy them just as well as one computed from the sections. The header of the check says that the windows' sizes come from their sections, so the tests should change a section and see the limit move with it.

For the talk window I set `num_x` to 12. The header speaks of that many cells' worth of characters, and 16 cells give 32 characters, so 12 cells give 24 characters and 192 pixels. Twenty-four letters and twelve kana must then pass. Twenty-five letters must be reported as 25 characters against 24, and thirteen kana as 208 pixels against 192. Letters and kana reach the limit through different messages, so both are worth keeping.

For the balloon I change `talk_w` to 200 and `face_w` to 48. The two margins stay 4 each, so the room beside the face is 200 - 48 - 8 = 144 pixels. Twenty-five letters fill the balloon before the face appears, and 18 fill what is left beside it. With 19 letters the line is 152 pixels wide, and the expected message names 144. I only spell out the message for the balloon beside a face, because I would be guessing at the wording for the plain balloon.

The page length needs its own case, because the header documents a fallback: "line_def", else "num_y". With `line_def` at 2, a page of two lines passes and a third line is refused. With `line_def` gone and `num_y` at 4, four lines pass and a fifth is refused. I write each overfull page on a single source line with `>`, so the reported line number does not depend on where in a longer run of text the check places the refusal.

The inline integer allows a neat pair at the same edge. With a limit of 9, " Count them: 9 coins, every one." is 32 characters and passes. With a limit of 99 the very same event text counts as 33 and is refused, and the message shows the 99 in place. Only the integer's section differs between the two runs, so this pins that the digits of the limit are what is measured.

For words, area names, the manual and the credits, one tree filled to the edge is enough. Thirty-eight letters are 304 pixels, 40 letters are the whole 320 of the screen, and 34 letters are the 272 of the manual's text area, placed as the tenth line of its page. The nearby test uses 39 letters, 312 pixels, for the list limit, so the new tree adds the accepting side. A room name of 31 bytes and a status line of 36 characters, 288 pixels, go into the same tree.

I then narrow the screen to 256 and keep those four files. The same texts must now be refused against 240, 256, 208 and 240 pixels. I take the room name and the status line out for this step. The header says only that the status line stands left of its margin, and I do not want to rest an expectation on how that margin reacts to a narrower screen.

The map's pop-over already has one name that fits and one that does not at a box of 120. What is missing is proof that the box decides. At 128 the room inside is 112 pixels, which is exactly "Fourteen chars", so both names pass. At 112 the room is 96 pixels, and both names, at 104 and 112 pixels, are refused. I keep the rectangle at the origin, so the case says nothing about rectangles that start elsewhere.

The test of the save slots and key rows builds 53 words and then patches rows through a local lambda that searches for the old row text. I need a second table in the same test, so I turn this into a small function that takes the special rows by index. It produces the same 53 rows in the same order, so the line numbers 14, 49 and 53 still point at the same words. The function takes a `std::map`, so I include that header directly.

After the existing expectation in that test I add the fitting side: 19 letters for the empty slot's word, "Ten chars." for the last column, "Eight ch" for the first, "Twelve chars" for the area name and a goods name of 112 pixels. A slot box of 200 instead of 208 then leaves 88 and 144 pixels, and an item cell of 120 leaves 96. I leave the key configuration's stride alone, because the position of its last column probably depends on it and I prefer not to assume the formula.

To change one setting without copying a whole section, a helper swaps one piece of text for another and asserts that the old piece was there. Without that assertion, a later change to the shared tree could turn a replacement into a no-op and leave a case silently testing the default size. Every new refusal is compared as a complete message, and none of the existing refusals is dropped or relaxed. The change touches only tests, so what the check reports for real data is unaffected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -66,6 +67,36 @@
     return dc::checkData(data, generatedTree(), "data/");
 }
 
+// Puts `now` in the place of `was`, which the text must hold.
+void replaceIn(std::string& text, const std::string& was, const std::string& now) {
+    const size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << was;
+    text.replace(at, was.size(), now);
+}
+
+// Room a's event file: section IN with the lines of `in`, the first on the file's line 2, and the
+// edge to b.
+std::string eventsOfA(const std::string& in) {
+    return "*[IN]\n" + in + "<exit\n*[toR2b]\n<trR2[b;fromL]\n";
+}
+
+// The kana あ `count` times, 16 pixels each.
+std::string kana(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xE3\x81\x82";
+    return out;
+}
+
+// A word table of 53 rows, "w0; W" to "w52; W"; the rows in `special` hold their own text.
+std::string wordTable(const std::map<int, std::string>& special) {
+    std::string rows;
+    for (int i = 0; i < 53; ++i) {
+        const auto own = special.find(i);
+        rows += "w" + std::to_string(i) + "; " + (own == special.end() ? std::string("W") : own->second) + "\n";
+    }
+    return rows;
+}
+
 TEST(DataCheck, TheSmallTreePasses) {
     EXPECT_EQ(texts(check(dataTree())), "");
 }
@@ -79,7 +110,7 @@
         "\x8D\xE3\x81\x8F\xE3\x81\x91\xE3\x81\x93\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3"
         "\x81\x88\xE3\x81\x8A\xE3\x81\x8B";
     data["text/a.zneve"] = "*[IN]\n"
-                           "Thirty-two characters just fit.\n" // 31
+                           "Thirty-two characters do all fit\n" // 32
                            "<nodc\n"
                            "<cler This line of thirty-three chars.\n" // a blank and 32
                            "<nodc\n"
@@ -96,14 +127,31 @@
             kana16 + "\xE3\x81\x93\" is 272 pixels wide: the message box holds 256\n");
 }
 
+// The window's width is its section's: 12 cells hold 24 characters and 192 pixels, so 24 letters
+// or 12 kana fit and one more does not.
+TEST(DataCheck, TheTalkWindowTakesItsWidthFromItsSection) {
+    Files data = dataTree();
+    replaceIn(data["system/script.ini"], "num_x = 16", "num_x = 12");
+    data["text/a.zneve"] = eventsOfA(std::string(24, 'w') + "\n<nodc\n");
+    data["text/a@ja.zneve"] = eventsOfA(kana(12) + "\n<nodc\n");
+    EXPECT_EQ(texts(check(data)), "");
+    data["text/a.zneve"] = eventsOfA(std::string(25, 'w') + "\n<nodc\n");
+    data["text/a@ja.zneve"] = eventsOfA(kana(13) + "\n<nodc\n");
+    EXPECT_EQ(texts(check(data)),
+              "data/text/a.zneve:2: section IN, [en] the typed line \"" + std::string(25, 'w') +
+                  "\" has 25 characters: the talk window breaks a line after 24, inside a word or not\n"
+                  "data/text/a@ja.zneve:2: section IN, [ja] the typed line \"" +
+                  kana(13) + "\" is 208 pixels wide: the message box holds 192\n");
+}
+
 // After blln the balloon holds 256 pixels, beside a face 216 (27 characters); the window goes on
 // into the sections a choice or a call leads to, which are also measured from their own start.
 TEST(DataCheck, TheBalloonAndItsFaceCarryOnThroughJumpsAndCalls) {
     Files data = dataTree();
     data["text/a.zneve"] = "*[IN]\n"
-                           "<facL[kix]<blln[center]Twenty-seven characters fit\n" // 27, no face yet
+                           "<facL[kix]<blln[center]Thirty-two characters do all fit\n" // 32, no face yet
                            "<nodc\n"
-                           "<cler<face[mpc;nrml]Twenty-seven characters ok\n" // 26
+                           "<cler<face[mpc;nrml]Twenty-seven characters now\n" // 27
                            "<nodc\n"
                            "<jmpS[NO]\n"
                            "\t;Yes\n"
@@ -125,6 +173,22 @@
         "pixels wide: the balloon beside a face holds 216\n");
 }
 
+// A balloon of 200 holds 25 characters; beside a face of 48 and its margins it holds 144 pixels,
+// 18 characters.
+TEST(DataCheck, TheBalloonTakesItsWidthsFromItsSection) {
+    Files data = dataTree();
+    replaceIn(data["system/script.ini"], "talk_w = 256", "talk_w = 200");
+    replaceIn(data["system/script.ini"], "face_w = 32", "face_w = 48");
+    const std::string before =
+        "<facL[kix]<blln[center]" + std::string(25, 'w') + "\n<nodc\n<cler<face[mpc;nrml]";
+    data["text/a.zneve"] = eventsOfA(before + std::string(18, 'w') + "\n<nodc\n");
+    EXPECT_EQ(texts(check(data)), "");
+    data["text/a.zneve"] = eventsOfA(before + std::string(19, 'w') + "\n<nodc\n");
+    EXPECT_EQ(texts(check(data)), "data/text/a.zneve:4: section IN, [en] the typed line \"" +
+                                      std::string(19, 'w') +
+                                      "\" is 152 pixels wide: the balloon beside a face holds 144\n");
+}
+
 // Three lines to a page: the fourth before a key wait would scroll the first away unread. Inline
 // texts count with their widest form (the coins' limit has six digits).
 TEST(DataCheck, PagesAndInlineTexts) {
@@ -144,6 +208,33 @@
         "37 characters: the talk window breaks a line after 32, inside a word or not\n"
         "data/text/a.zneve:11: section IN, [en] the typed line \"I carry A potion with a long name.\" has 34 "
         "characters: the talk window breaks a line after 32, inside a word or not\n");
+}
+
+// A page holds "line_def" lines, or "num_y" where the section gives no "line_def".
+TEST(DataCheck, APageHoldsTheLinesOfItsSection) {
+    Files data = dataTree();
+    replaceIn(data["system/script.ini"], "line_def = 3", "line_def = 2");
+    data["text/a.zneve"] = eventsOfA("one>two\n<nodc\n<cler one>two>three\n<nodc\n");
+    EXPECT_EQ(texts(check(data)),
+              "data/text/a.zneve:4: section IN, [en] a page holds more than 2 lines before a key wait or a "
+              "clear: the first scroll away unread\n");
+    replaceIn(data["system/script.ini"], "num_y = 3\nline_def = 2\n", "num_y = 4\n");
+    data["text/a.zneve"] = eventsOfA("one>two>three>four\n<nodc\n<cler one>two>three>four>five\n<nodc\n");
+    EXPECT_EQ(texts(check(data)),
+              "data/text/a.zneve:4: section IN, [en] a page holds more than 4 lines before a key wait or a "
+              "clear: the first scroll away unread\n");
+}
+
+// The same line fits with a limit of one digit (32 characters) and not with one of two.
+TEST(DataCheck, AnInlineIntegerIsAsLongAsItsLimit) {
+    Files data = dataTree();
+    data["text/a.zneve"] = eventsOfA("<cler Count them: <intP[coins] coins, every one.\n<nodc\n");
+    data["system/integer.ini"] = "int_num = 1\nint00 = coins = 0 = 0 = 9\n";
+    EXPECT_EQ(texts(check(data)), "");
+    data["system/integer.ini"] = "int_num = 1\nint00 = coins = 0 = 0 = 99\n";
+    EXPECT_EQ(texts(check(data)),
+              "data/text/a.zneve:2: section IN, [en] the typed line \" Count them: 99 coins, every one.\" has "
+              "33 characters: the talk window breaks a line after 32, inside a word or not\n");
 }
 
 TEST(DataCheck, WordsAreasManualCreditsAndTextSections) {
@@ -186,6 +277,35 @@
             long39 + "\" is 312 pixels wide: a list on the screen holds 304\n");
 }
 
+// Texts of exactly the size their place holds pass; on a screen of 256 the same words, area names,
+// manual lines and credits run past.
+TEST(DataCheck, TextsThatJustFitTheScreenAndANarrowerOne) {
+    Files data = dataTree();
+    const std::string list(38, 'w'), page(34, 'm'), roll(40, 'c'); // 304, 272 and 320 pixels
+    data["text/words.txt"] = "ok; OK\nwide; " + list + "\n";
+    data["text/areas.txt"] = "cove=The cove\nwide=" + list + "\n";
+    std::string manual = "t;Page one\n/\n";
+    for (int i = 0; i < 9; ++i) manual += "t;line\n";
+    data["text/manual.txt"] = manual + "t;" + page + "\n"; // the page's tenth line
+    data["text/credits.txt"] = "t;*title\ng;*group\n1;" + roll + "\ns;*stop\n";
+    data["text/fix.zneve"] = "*[FIX]\n<exit\n*[rm-a]\n" + std::string(31, 'r') + "\n*[sv_stat_saving]\n" +
+                             std::string(36, 's') + "\n";
+    EXPECT_EQ(texts(check(data)), "");
+    data["text/fix.zneve"] = "*[FIX]\n<exit\n";
+    replaceIn(data["system/app.ini"], "screenw = 320", "screenw = 256");
+    EXPECT_EQ(texts(check(data)),
+              "data/text/areas.txt:2: section wide, [en] the text \"" + list +
+                  "\" is 304 pixels wide: the area banner on the screen holds 240\n"
+                  "data/text/credits.txt:3: section group 1, [en] the text \"" +
+                  roll +
+                  "\" is 320 pixels wide: the screen holds 256\n"
+                  "data/text/manual.txt:12: section page 2, [en] the text \"" +
+                  page +
+                  "\" is 272 pixels wide: the page's text area holds 208\n"
+                  "data/text/words.txt:2: section wide, [en] the text \"" +
+                  list + "\" is 304 pixels wide: a list on the screen holds 240\n");
+}
+
 // A room's name on the map stands in the pop-over's box of section "world" with the font's frame
 // padding on both sides: a box of 120 holds 104 pixels, 13 characters; without the section the
 // screen is the box.
@@ -196,6 +316,14 @@
     data["system/world.ini"] = "info_rect = {0,0,120,20}\n";
     EXPECT_EQ(texts(check(data)), "data/text/island.zneve:4: section rm-b, [en] the text \"Fourteen chars\" is "
                                   "112 pixels wide: the map's pop-over holds 104\n");
+    // A box of 128 holds both names, one of 112 neither.
+    data["system/world.ini"] = "info_rect = {0,0,128,20}\n";
+    EXPECT_EQ(texts(check(data)), "");
+    data["system/world.ini"] = "info_rect = {0,0,112,20}\n";
+    EXPECT_EQ(texts(check(data)), "data/text/island.zneve:2: section rm-a, [en] the text \"Thirteen char\" is "
+                                  "104 pixels wide: the map's pop-over holds 96\n"
+                                  "data/text/island.zneve:4: section rm-b, [en] the text \"Fourteen chars\" is "
+                                  "112 pixels wide: the map's pop-over holds 96\n");
 }
 
 TEST(DataCheck, ReferencesThatDoNotResolve) {
@@ -367,17 +495,8 @@
     Files data = dataTree();
     data["system/slothead.ini"] = "frame_w = 208\nframe_h = 32\n";
     data["text/areas.txt"] = "cove=Twelve chars\nreef=Thirteen char\n";
-    std::string words;
-    for (int i = 0; i < 53; ++i) words += "w" + std::to_string(i) + "; W\n";
-    const auto word = [&](int index, const std::string& text) {
-        const std::string row = "w" + std::to_string(index) + "; W\n";
-        words.replace(words.find(row), row.size(), "w" + std::to_string(index) + "; " + text + "\n");
-    };
-    word(13, std::string(20, 'e'));
-    word(51, "Eight ch");
-    word(52, "Nine char");
-    word(48, "Eleven char");
-    data["text/words.txt"] = words;
+    data["text/words.txt"] = wordTable(
+        {{13, std::string(20, 'e')}, {48, "Eleven char"}, {51, "Eight ch"}, {52, "Nine char"}});
     data["system/key-config.ini"] =
         "tbl_base_x = 4\ntbl_base_y = 88\ntbl_stride_x = 100\ntest_key_x = none\n";
     data["system/item.ini"] = "icon_rect = {0,0,16,16}\ntype = listbox\nlistbox = icon-text = 136 = 20\n";
@@ -396,6 +515,23 @@
                   "of the key configuration holds 80\n"
                   "data/text/words.txt:53: section w52, [en] the text \"Nine char\" is 72 pixels wide: its column of "
                   "the key configuration holds 64\n");
+    // Texts as wide as their places pass; a slot box of 200 and a cell of 120 are too small for them.
+    data["text/areas.txt"] = "cove=Twelve chars\n";
+    data["text/words.txt"] =
+        wordTable({{13, std::string(19, 'e')}, {48, "Ten chars."}, {51, "Eight ch"}, {52, "Eight ch"}});
+    data["text/a.zneve"] =
+        eventsOfA("<invR[1;potion;Fourteen chars]\n") + "*[potion-exp]\nA potion.\n<frez\n";
+    EXPECT_EQ(texts(check(data)), "");
+    replaceIn(data["system/slothead.ini"], "frame_w = 208", "frame_w = 200");
+    replaceIn(data["system/item.ini"], "icon-text = 136", "icon-text = 120");
+    EXPECT_EQ(texts(check(data)),
+              "data/text/a.zneve:2: section IN, [en] the text \"Fourteen chars\" is 112 pixels wide: a cell of "
+              "the item list holds 96\n"
+              "data/text/areas.txt:1: section cove, [en] the text \"Twelve chars\" is 96 pixels wide: a save "
+              "slot's box beside the play time holds 88\n"
+              "data/text/words.txt:14: section w13, [en] the text \"" +
+                  std::string(19, 'e') +
+                  "\" is 152 pixels wide: an empty save slot's box beside its number holds 144\n");
 }
 
 // A separator outside quotes ends a cell: a word, an area name, a manual line and the window's
